The font and object art tests refuse codes and kinds far beyond the allowed range, but none sits right at its upper end, so a limit that is off by one could go unnoticed. Cover the largest accepted value and the first refused one for both readers.

The font test uses 200 and -1 as codes that must be dropped, and the object test uses 65543 and -1 as kinds that must be refused. Those values prove that a range check exists, but they say little about where it ends. FontMetrics holds its glyphs in a std::array of 128, so 127 is the last usable code and 128 is the first that has no place. The object art map is keyed by mmo::u16, so 65535 is the largest kind, and 65536 narrows to 0.

Suppose the kind check let 65536 through. The present object input would still pass, because 65543 and -1 would still be refused. With the input I have in mind, the record of kind 65536 would land on kind 0, so the map would hold three entries instead of two and count(0) would be 1. In the other direction, a check that stopped one short would lose kind 65535, and the size would be 1. For the font, a limit one too low would leave glyphs[127] with x 0 and width 0 instead of 3 and 4.

The font side has one weak spot. If code 128 were accepted, the reader would write just past the array, and a plain run may not show that; a sanitizer build probably would. I therefore check what can be observed safely: glyph 0 stays untouched, which rules out a wrap to 0, and the record of code 66 after the dropped one is still read. If only the code 128 were dropped, 6 would be taken as the next code and 66 as its advance.

I prefer separate tests to longer inputs in the present ones, because those explain wrapping and staying in step, and a failure at the limit should carry its own name. The readers themselves probably already behave this way, since their fixed sizes call for it, so only test cases are needed.

@@ -12,6 +12,18 @@
 #include <sstream>
 
 #include "client/core/asset_texts.hpp"
+
+// The table has 128 glyphs: 127 is the last code with a place in it and 128 the first without. The
+// record of 128 must neither wrap onto glyph 0 nor put the record after it out of step.
+TEST(FontText, LastCodeOfTheTableIsKeptAndTheNextDropped) {
+    std::istringstream in("12 9  127 3 4 5  128 6 7 8  66 10 4 5");
+    FontMetrics font;
+    readFontText(in, font);
+    EXPECT_EQ(font.glyphs[127].x, 3);
+    EXPECT_EQ(font.glyphs[127].width, 4);
+    EXPECT_EQ(font.glyphs[0].width, 0);
+    EXPECT_EQ(font.glyphs[66].x, 10);
+}
 
 // The text starts with height and top, then come records of code, x, width and advance. Codes 200
 // and -1 are dropped together with their three numbers; if only the code were dropped, its numbers
@@ -138,6 +150,17 @@
     EXPECT_EQ(sheets["mist"].frames, 4);
 }
 
+// 65535 is the largest 16-bit kind; 65536 is one too many and would wrap onto kind 0.
+TEST(ObjectText, LargestKindIsKeptAndTheNextDropped) {
+    std::istringstream in("65535 1 2 3 4 5 6\n65536 9 9 9 9 9 9\n8 1 2 3 4 7 8");
+    std::map<mmo::u16, ObjectArt> art;
+    readObjectArt(in, art);
+    ASSERT_EQ(art.size(), 2u);
+    EXPECT_EQ(art.count(0), 0u);
+    EXPECT_EQ(art[65535].anchorX, 5);
+    EXPECT_EQ(art[8].anchorX, 7);
+}
+
 // Kinds are 16-bit keys: 65543 is 65536 + 7 and would wrap onto kind 7, and -1 would become 65535.
 // Both must be refused before narrowing, which the size of 2 and the values of kind 7 prove.
 TEST(ObjectText, SameKindTwiceTheSecondWins) {
